The benchmarks over a whole listing can measure only the listing that sampleListing makes. Someone who wants to know how fast the line input or the pass runs over a listing of their own, with its own mix of line lengths and headers, has to change the source. Let the environment variable VESKOR_BENCH_LISTING name a file to be measured instead, still brought up to the size the benchmarks want, with the results marked by that name. A file that cannot be read or holds no text should stop the run with a message. Without the variable, or with an empty one, the figures stay as they are.

benchListing makes the text that lineInput, blockRead and the three whole-pass benchmarks measure, and it has one source for it: sampleListing(listingSize()). The environment can already change the size through VESKOR_BENCH_MIB, but not the content. The work of a pass depends on its lines: how long they are, how many are headers, and whether they end in LF or CR LF. A figure from made text may therefore say little about a particular listing, and today the only way to find out is to edit the benchmark.

The natural place for the choice is benchListing itself. Every benchmark over a whole listing takes its text from there by reference, so one decision inside the static initialiser covers them all, and they keep measuring the same bytes. An environment variable also matches the way the size is set. A command-line flag would need a main function of its own in place of BENCHMARK_MAIN, because the library parses the arguments and rejects the ones it does not know.

A real listing is usually far smaller than the last-level cache, and reading it as it is would measure the cache instead of memory. listingSize asks for twice that cache, between 64 MiB and 1 GiB, so I repeat the file until the text reaches that size. I use whole copies and never cut the last one, because a cut would leave half a line at the end. The result can be longer than the requested size by less than one copy. A file that is already larger than the size is taken once, whole.

Take a file of 100 bytes that ends in a line feed, on a machine where listingSize gives 64 MiB, which is 67,108,864 bytes. At present the file plays no part, and the benchmarks measure whatever sampleListing makes of that size. With the variable set, the loop appends 671,089 copies and stops at 67,108,900 bytes, 36 more than asked for. The byte rate stays correct, because it is computed from listing.size() and not from the requested size.

Two properties of text files matter once a file is repeated. The first is Ctrl-Z. The text-mode input ends for good at the first one, and listings from DOS tools may carry one at the end. If the 100-byte file had a Ctrl-Z as byte 101 and were copied as it stands, lineInput would read 100 bytes of text, stop, and still be credited with more than 64 MiB per iteration. The rate would be absurdly high with no sign of why. I therefore cut the text at the first Ctrl-Z before repeating it, which leaves exactly what the stream would have read from the file.

The second is a last line without a line feed. Repeated as it is, that line would run into the first line of the next copy and form a line that the file does not contain, possibly one too long for the fast path. Adding a line feed where it is missing keeps every copy's lines apart. Carriage returns are left alone: the file is opened in binary mode, so a CR LF listing is measured as a CR LF listing.

A name that cannot be read must not fall back to the made text, because the figures would then be taken for those of the named file. An empty text is no better, since the repeating loop would never reach its size. Both cases, and a file that starts with Ctrl-Z, go to one check that prints the path on standard error and exits with EXIT_FAILURE. Calling SkipWithError in each benchmark would be the alternative, but it would repeat the check in three functions and probably leave the exit status at success.

I read the file by streaming its buffer into an ostringstream. That insertion sets the fail bit when no character was inserted, which covers a missing and an empty file, and also when extraction throws, which is what a directory may cause. Constructing the string from istreambuf_iterator would let such an exception escape. The test support has a readFile, but what it gives for a missing file would still have to be checked, and the distinction matters here.

A relative path needs some care, because the Sandbox inside Workspace makes a fresh directory the current one. The benchmarks call benchListing before they construct their Workspace, and the text is kept in a static, so the file is opened once, from the directory the benchmark was started in. The same order makes the exit clean: no sandbox of that benchmark exists yet when the check fails. I say so in the comment above repeatedListing, because a Sandbox made ahead of those two lines in a benchmark would break relative names without any compile error.

The results should also show which text they belong to, or two saved outputs could be compared as if they measured the same thing. The three places that report the bytes use an identical SetBytesProcessed line, so I put that line into one helper, reportListing, which also sets the label to the path when a listing was named. When none was named, no label is set, so a script that reads the present output probably sees no difference.

An empty VESKOR_BENCH_LISTING counts as unset. Shell scripts often pass an optional variable through as an empty string, and treating that as a file name would end the run for no useful reason. The helper ownListing holds this rule, so that the choice of text and the label cannot disagree about it.

The lowercasing benchmark keeps its made text. It works on fixed runs of bytes and not on a listing's lines, and lowerText works a vector at a time with no branch on the bytes it meets, so another listing would hardly change its figure. The comment at the top of the file says this, so that nobody expects a label there.

The file is a benchmark with no tests of its own, so the checks are runs by hand. Without the variable, the output should have no labels and the same rows. With a small LF file, a CR LF file and one ending in Ctrl-Z, lineInput should give rates of a believable size, each marked with the path. With a missing name, a directory and an empty file, the run should end with the message and a failing status. Whether the pass accepts the headers of a listing repeated in mid-file still has to be checked with a real listing, though it probably does, since a listing of several directories has the same shape.

@@ -11,13 +11,26 @@
 // (wholePassToFile), where the kernel's copy of every byte into new pages
 // is part of the figure; and the same with the writes on their own thread
 // beside the pass, as a run makes them (wholePassToFileThreaded).
+//
+// Two environment variables choose what is measured:
+//
+//   VESKOR_BENCH_MIB       the size of the listing, in MiB
+//   VESKOR_BENCH_LISTING   a file whose text is measured, repeated up to
+//                          that size, in place of the made listing; the
+//                          results then carry its name as their label
+//
+// The lowercasing works on runs of a fixed length, whatever the lines are,
+// and always takes made text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "listing/listing_rules.h"
@@ -33,8 +46,10 @@
 
 using veskor::testing::FakeSystem;
 
-// Twice the last-level cache as the C library reports it, from 64 MiB to
-// 1 GiB; VESKOR_BENCH_MIB sets another size.
+// The size wanted for the listing: twice the last-level cache as the C
+// library reports it, from 64 MiB to 1 GiB; VESKOR_BENCH_MIB sets another
+// size. A listing of the user's own reaches it in whole copies, and may
+// so be longer (repeatedListing).
 std::size_t listingSize() {
   if (const char* mib = std::getenv("VESKOR_BENCH_MIB")) return static_cast<std::size_t>(std::atof(mib) * (1 << 20));
   const long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
@@ -45,11 +60,55 @@
 using veskor::testing::sampleListing;
 using veskor::testing::Sandbox;
 
-// The listing that the benchmarks over a whole listing share, made once:
-// each benchmark function runs several times while its count settles.
+// The file that VESKOR_BENCH_LISTING names, or null when the made listing
+// is to be measured; an empty name counts as none.
+const char* ownListing() {
+  const char* path = std::getenv("VESKOR_BENCH_LISTING");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The text of the file at path in as many whole copies, one at least, as
+// it takes to reach size bytes. A copy ends where the line input would end
+// it, before the first Ctrl-Z: the copies behind one would never be read,
+// and yet be counted. It ends in a line feed, so that its last line does
+// not run into the next copy's first.
+//
+// Ends the process when there is no text to measure: figures of another
+// listing would pass for this one's. A relative path is looked up in the
+// current directory, so this comes before any Workspace changes that.
+std::string repeatedListing(const char* path, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Fails when the file is missing, empty or cannot be read to its end.
+  const bool taken = static_cast<bool>(text << file.rdbuf());
+  std::string copy = text.str();
+  copy.erase(std::min(copy.find('\x1a'), copy.size()));
+  if (!taken || copy.empty()) {
+    std::fprintf(stderr, "VESKOR_BENCH_LISTING: %s cannot be read, or holds no text\n", path);
+    std::exit(EXIT_FAILURE);
+  }
+  if (copy.back() != '\n') copy += '\n';
+  std::string repeated;
+  repeated.reserve(size + copy.size());
+  do {
+    repeated += copy;
+  } while (repeated.size() < size);
+  return repeated;
+}
+
+// The listing that the benchmarks over a whole listing share, made or read
+// once: each benchmark function runs several times while its count settles.
 const std::string& benchListing() {
-  static const std::string made = sampleListing(listingSize());
+  static const std::string made =
+      ownListing() != nullptr ? repeatedListing(ownListing(), listingSize()) : sampleListing(listingSize());
   return made;
+}
+
+// What every benchmark over a whole listing reports at its end: the bytes
+// of listing it went through, and whose listing that was, unless made.
+void reportListing(benchmark::State& state, const std::string& listing) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listing.size()));
+  if (const char* path = ownListing()) state.SetLabel(path);
 }
 
 // A directory of the benchmark's own, with the listing written into it.
@@ -81,7 +140,7 @@
     benchmark::DoNotOptimize(lines);
     veskor::platform::closeStream(stream);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listing.size()));
+  reportListing(state, listing);
 }
 BENCHMARK(lineInput)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +157,7 @@
     }
     veskor::platform::closeHandle(handle);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listing.size()));
+  reportListing(state, listing);
 }
 BENCHMARK(blockRead)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +179,7 @@
     unlink(temp.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listing.size()));
+  reportListing(state, listing);
 }
 
 void wholePass(benchmark::State& state) { pass(state, false, false); }
